The title bar's constructor code repeats itself. Its button helper builds image buttons and registers their English tooltips by hand, although HxButton already has a factory for translated buttons. Every button call also repeats the same string wrapping, most repeat the table lookup and the usual gap, and the two labels each carry their own copy of the same font face and colour. Adding a button or restyling the text therefore means copying boilerplate. Please remove this repetition while the title bar keeps its present look, object names, tooltips in both languages, button order and gaps.

The button helper, addTitleButton, does three jobs today. It chooses between HxButton::createCheckableImageButton and HxButton::createImageButton, it registers an English tooltip with VwLanguage when that text is not empty, and it adds a fixed spacer after the button. The first two jobs are what HxButton::createTranslatedButton is declared to do: it takes an image name, a language table key for the Japanese tooltip, an English text, a size and a checkable flag. The helper is thus a second, local version of a shared factory, and only the spacer is its own contribution.

The cost shows in the nine calls. Eight of them wrap a key in languageText, all of them wrap the name and the English text in QStringLiteral, and six of them end in the same gap of 2. Each call takes two lines, and the parts that differ between buttons are buried in the parts that do not. A reader who wants to know which button has an unusual gap has to scan to the end of every second line.

I let addTitleButton call createTranslatedButton and then add the spacer. It takes the name, the key and the English text as const char pointers, so a call becomes little more than the data of its button. The names and English texts of these eight buttons are plain ASCII, so QString::fromLatin1 converts them without loss. The usual gap becomes the default value of a parameter, backed by a named constant next to kButtonSize, so only title_map with 12 and title_close with 8 state a gap that differs.

title_setup is the exception. Its Japanese tooltip is the literal 設定, not a text from the language table, so it does not fit a helper that takes a key. I could guess a key for it, but languageText returns an empty string for an unknown key, and the button would then silently lose its Japanese tooltip. I therefore build this one button in place with createImageButton, give it its English text through setEnglishToolTip, and add the usual gap after it. A short comment says why it differs from its neighbours.

One alternative is to keep the Japanese text as a QString parameter, so that all nine buttons go through the same helper. That keeps the call list uniform, but it also keeps eight languageText calls and the hand-written registration, which is most of the repetition. Another is a table of structs walked by a loop. Since each result goes to its own public member, such a table would need member pointers, and that is harder to read than nine assignments.

The labels have a smaller form of the same problem. logoLabel and fileLabel both spell out the Arial face and the colour #BBBBBB, and they differ only in size and weight. I put the common part into a small function, titleLabelStyle, which receives the differing declarations. Changing the colour of the title bar text then means changing one string. I leave the creation of the labels alone, because the logo label also gets a size policy and the file label an object name, and a shared builder would need parameters for both.

Two examples show that the results stay the same. For the file label the present code sets "font-family: Arial; font-size: 13px; color : #BBBBBB". The new function receives "font-size: 13px" and puts it between the face and the colour, which yields the same string, character for character. For title_map the present call passes the image name title_map, the text of the key map, the English text Map and a gap of 12. The new call passes the same four values, with the key in place of its looked-up text.

The check for an empty English text disappears from the helper. That is safe here because every button passes a non-empty text, so the condition is true in each call today. The checkable flag still reaches the factory, and only title_maximize sets it. That call has to state the usual gap explicitly, because the flag follows the gap in the parameter list.

What I rely on is that createTranslatedButton and setEnglishToolTip register the English text under the same language and tooltip kind as the direct registerText call does now. Their declarations say as much, but their bodies should still be checked. The public members keep their names and types, so WindowMain, which connects the buttons, needs no change.

A test should build the title bar and compare, for each button, the object name, the fixed size of 36 by 36 and both tooltips as VwLanguage::registeredText returns them. title_setup deserves its own case, with 設定 and Settings, since it takes a separate path. The test should also confirm that title_maximize is checkable while the other buttons are not, and that both label style sheets equal the present strings.

@@ -14,17 +14,22 @@
 
 namespace {
 const QSize kButtonSize(36, 36);
+const int kButtonGap = 2;
 
-HxButton *addTitleButton(QWidget *area, QHBoxLayout *layout, const QString &name,
-                         const QString &japanese, const QString &english, int spacerAfter,
+// The labels share face and colour; `font` holds the declarations that differ.
+QString titleLabelStyle(const char *font)
+{
+    return QStringLiteral("font-family: Arial; %1; color : #BBBBBB").arg(QString::fromLatin1(font));
+}
+
+// A translated image button and the gap after it; `key` is one of the language table.
+HxButton *addTitleButton(QWidget *area, QHBoxLayout *layout, const char *name, const char *key,
+                         const char *english, int spacerAfter = kButtonGap,
                          bool checkable = false)
 {
-    HxButton *button = checkable
-        ? HxButton::createCheckableImageButton(area, layout, name, japanese, kButtonSize)
-        : HxButton::createImageButton(area, layout, name, japanese, kButtonSize, -1);
-    if (!english.isEmpty())
-        VwLanguage::instance()->registerText(VwLanguage::LANGUAGE_ENGLISH,
-                                             VwLanguage::TEXT_KIND_TOOLTIP, button, english);
+    HxButton *button = HxButton::createTranslatedButton(area, layout, QString::fromLatin1(name),
+                                                        key, QString::fromLatin1(english),
+                                                        kButtonSize, checkable);
     addFixedSpacer(layout, spacerAfter, 0);
     return button;
 }
@@ -57,15 +62,14 @@
     else
         logoLabel->setText(title);
     logoLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    logoLabel->setStyleSheet(QStringLiteral(
-        "font-family: Arial; font-size: 16px; font-weight: bold; color : #BBBBBB"));
+    logoLabel->setStyleSheet(titleLabelStyle("font-size: 16px; font-weight: bold"));
     titleLayout->addWidget(logoLabel);
     addFixedSpacer(titleLayout, 10, 0);
     addFixedSpacer(titleLayout, 10, 0);
 
     fileLabel = new QLabel(this);
     fileLabel->setObjectName(QStringLiteral("file_label"));
-    fileLabel->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 13px; color : #BBBBBB"));
+    fileLabel->setStyleSheet(titleLabelStyle("font-size: 13px"));
     titleLayout->addWidget(fileLabel);
 
     auto *buttonArea = new QWidget(this);
@@ -76,24 +80,20 @@
     buttons->setAlignment(Qt::AlignRight);
     titleLayout->addWidget(buttonArea);
 
-    title_report = addTitleButton(buttonArea, buttons, QStringLiteral("title_report"),
-                                  languageText("report"), QStringLiteral("Report"), 2);
-    title_capture = addTitleButton(buttonArea, buttons, QStringLiteral("title_capture"),
-                                   languageText("capture"), QStringLiteral("Capture"), 2);
-    title_setup = addTitleButton(buttonArea, buttons, QStringLiteral("title_setup"),
-                                 QStringLiteral("設定"), QStringLiteral("Settings"), 2);
-    title_info = addTitleButton(buttonArea, buttons, QStringLiteral("title_info"),
-                                languageText("viewer_info"), QStringLiteral("Info"), 2);
-    title_language = addTitleButton(buttonArea, buttons, QStringLiteral("title_language"),
-                                    languageText("language"), QStringLiteral("Language"), 2);
-    title_map = addTitleButton(buttonArea, buttons, QStringLiteral("title_map"),
-                               languageText("map"), QStringLiteral("Map"), 12);
-    title_minimize = addTitleButton(buttonArea, buttons, QStringLiteral("title_minimize"),
-                                    languageText("minimize"), QStringLiteral("Minimize"), 2);
-    title_maximize = addTitleButton(buttonArea, buttons, QStringLiteral("title_maximize"),
-                                    languageText("maximize"), QStringLiteral("Maximize"), 2, true);
-    title_close = addTitleButton(buttonArea, buttons, QStringLiteral("title_close"),
-                                 languageText("close"), QStringLiteral("Exit"), 8);
+    title_report = addTitleButton(buttonArea, buttons, "title_report", "report", "Report");
+    title_capture = addTitleButton(buttonArea, buttons, "title_capture", "capture", "Capture");
+    // Its Japanese text is given here instead of coming from the language table.
+    title_setup = HxButton::createImageButton(buttonArea, buttons, QStringLiteral("title_setup"),
+                                              QStringLiteral("設定"), kButtonSize);
+    title_setup->setEnglishToolTip(QStringLiteral("Settings"));
+    addFixedSpacer(buttons, kButtonGap, 0);
+    title_info = addTitleButton(buttonArea, buttons, "title_info", "viewer_info", "Info");
+    title_language = addTitleButton(buttonArea, buttons, "title_language", "language", "Language");
+    title_map = addTitleButton(buttonArea, buttons, "title_map", "map", "Map", 12);
+    title_minimize = addTitleButton(buttonArea, buttons, "title_minimize", "minimize", "Minimize");
+    title_maximize = addTitleButton(buttonArea, buttons, "title_maximize", "maximize", "Maximize",
+                                    kButtonGap, true);
+    title_close = addTitleButton(buttonArea, buttons, "title_close", "close", "Exit", 8);
 
     title_report->setEnabled(false);
     title_capture->setEnabled(false);
